GetXml settles on one description file, the one whose name has the highest minor number, before it knows whether that file can be read. If that entry is a folder or cannot be opened, the call returns -11, even when a file with a lower minor number sits beside it and is perfectly usable. One bad entry therefore costs the application its camera description.

Fall back to the next lower minor number until a file can be read, and return -11 only when none can. A file whose reading fails partway, where the stream reports it, should count as unreadable too. When the highest-numbered file is readable, the result must stay the same.

ChooseFile walks the names that os::FindFiles returns, reads the number after the last point of each stem, and keeps one name, the one with the highest number. Everything else it has seen is forgotten when it returns. GetXml then passes that single name to ReadLines and returns -11 if the text comes back empty. The choice is made on the name alone, and nothing can correct it once the file turns out to be unusable.

That matters because a name says little about whether the entry can be read. The comment on os::FindFiles promises the entries that match the pattern, not regular files, so a folder called V_M_1.9.xml is a legitimate result. A file may also lack read permission, or disappear between the listing and the opening. In each of these cases ReadLines reports failure correctly, but GetXml treats the failure of one candidate as the failure of the whole lookup.

Take a tree that holds a folder V_M_1.9.xml and a regular file V_M_1.8.xml containing the four characters <a/>. Under the present lines the loop ends with best at 9 and chosen set to the folder's name, ReadLines returns an empty string, and GetXml returns -11. What I want is for the 9 to be tried and passed over, and for the 8 to supply its text, <a/> followed by one line break, which is five bytes.

The fix needs the whole ranking instead of its winner. I replace ChooseFile with RankFiles, which returns every candidate with a minor number of 0 or more, sorted from the highest down, and I add ReadBestFile, which reads them in that order and returns the first non-empty text. GetXml then has a single test, whether any text was obtained, and it still answers -11 if not. That one result covers both an empty listing and a listing with nothing readable, as the two separate checks do today.

A cheaper variant would have been to test for a regular file inside the selection loop and leave the rest alone. That handles the folder, but not a file without read permission or one that vanishes after the test, because only an actual attempt to read settles those. It would also put a second copy of the check that ReadLines already makes into the selection. Trying the candidates in turn uses the answer ReadLines gives anyway and covers all of these causes with one rule.

The order must not change for trees that work now. Today a later name replaces the current one only when its number is strictly greater, so of two equal numbers the first one found wins. For example, V_M_1.2.xml and V_M_1.02.xml both read as 2. An ordinary std::sort could swap such a pair, so I use std::stable_sort with a strict comparison on the number. The first element of the ranking is then exactly the name that ChooseFile would have returned, and the other equal names follow in the order they were found.

Reading the number moves into MinorNumber, with the rules it has now. Names shorter than four characters and stems without a point give -1, and RankFiles drops anything below 0, which matches the present starting value of -1 for best. I keep std::atol on purpose: a stem such as V_M_1.x still reads as 0 and stays a candidate, merely the lowest kind. Comparing numbers and not text also keeps V_M_1.10.xml ahead of V_M_1.9.xml, since 10 is greater than 9.

ReadLines uses the empty string as its sign of failure, and I checked that this is safe to build on. Each line it returns is followed by a line break, so a file that opens yields at least that one character, even when it has no contents. An empty string therefore means the file could not be read and nothing else. The consequence is that an empty file with the highest number still wins, as it does now. I leave that alone, because such a file can be read and what it contains is not this function's business.

One kind of failure escapes that sign today. The contents are collected through std::istreambuf_iterator, which goes straight to the stream's buffer, so the state of file never records a read that breaks off. Depending on the standard library, the result is either an exception that leaves ReadLines or a shortened text that looks complete. Either one would defeat the fallback. I therefore read in blocks with file.read, append gcount bytes each time, and return an empty string if file.bad() is set afterwards. The last, partial block sets the fail and end-of-file bits but not the bad bit, so a normal end is not mistaken for an error. A library that treats a read error as a plain end of file still gives no signal, and this code cannot detect that.

With the iterators gone, the <iterator> header has no further use here, and <vector> comes in for the ranking. Three comments have to follow the behaviour: the one at the top of the file, the one on ReadLines, and the one that describes the selection. The signature of GetXml stays as it is, so the export that forwards the application's buffer and size to it needs no change, and neither does any header.

There is some cost when entries are bad: each unreadable candidate adds at most one attempt to open it, and the attempts run while the call is still in progress. In the usual case the first candidate is readable, and exactly one file is read, as now. An application that asks for the size and then for the contents could get two different files if one becomes readable or unreadable in between. That is not new in kind, since the folder is already listed afresh on each call and the tree can already change between two calls.

Tests should pin down the folder at 1.9 with a readable 1.8, which must give the text of the 1.8 file, and a tree with only a folder, which must still give -11. A readable 1.10 beside a readable 1.9 must give the 1.10 text, and two files with equal numbers must give the first one listed. A description longer than 4096 bytes, and one of exactly 4096, would check that reading in blocks loses nothing at a boundary. The case of missing read permission is worth covering on POSIX, provided the test does not run as root, for whom the open would succeed.

@@ -1,14 +1,15 @@
 // The camera's GenICam description file, chosen below GENICAM_ROOT by the
-// camera's vendor, model and version.
+// camera's vendor, model and version: of the files that can be read, the one
+// with the highest minor number.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "driver/driver_interface.h"
@@ -26,36 +27,50 @@
 // The text of a 32-byte identity field: up to its first zero, at most 32.
 std::string FieldText(const char *field) { return std::string(field, std::find(field, field + 32, '\0')); }
 
-// The file of the highest minor number among those found; empty when none
-// has a minor number of 0 or more. Equal numbers keep the first found.
-std::string ChooseFile(const std::string &pattern) {
-  long best = -1;
-  std::string chosen;
+// An entry found for the camera, not yet known to be readable.
+struct Candidate {
+  long minor;
+  std::string name; // without folder
+};
+
+// The number after the last point of the name without its extension; -1 when
+// there is no such point.
+long MinorNumber(const std::string &name) {
+  if (name.size() < 4) return -1;
+  const std::string stem = name.substr(0, name.size() - 4);
+  const size_t point = stem.rfind('.');
+  if (point == std::string::npos) return -1;
+  return std::atol(stem.c_str() + point + 1);
+}
+
+// The entries found that have a minor number of 0 or more, the highest
+// first. Equal numbers keep the order they were found in.
+std::vector<Candidate> RankFiles(const std::string &pattern) {
+  std::vector<Candidate> candidates;
   for (const std::string &name : os::FindFiles(pattern)) {
-    if (name.size() < 4) continue;
-    const std::string stem = name.substr(0, name.size() - 4);
-    const size_t point = stem.rfind('.');
-    if (stem.empty() || point == std::string::npos) continue;
-    const long minor = std::atol(stem.c_str() + point + 1);
-    if (minor > best) {
-      best = minor;
-      chosen = name;
-    }
+    const long minor = MinorNumber(name);
+    if (minor >= 0) candidates.push_back({minor, name});
   }
-  return chosen;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.minor > b.minor; });
+  return candidates;
 }
 
 // The file's lines, each followed by one line break, read as Windows' text
 // mode reads a file: a carriage return right before a line feed is dropped
-// (any other is kept), and a Ctrl-Z ends the text. Empty when the file
-// cannot be opened, or is a folder.
+// (any other is kept), and a Ctrl-Z ends the text. Empty only when the file
+// cannot be opened, is a folder, or the stream reports a failed read: any
+// other file gives at least one line break.
 std::string ReadLines(const std::string &path) {
   const std::string native = os::NativePath(path);
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(native, ignored)) return {};
   std::ifstream file(native, std::ios::binary);
   if (!file) return {};
-  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string raw;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) raw.append(block, static_cast<size_t>(file.gcount()));
+  if (file.bad()) return {};
   raw.resize(std::min(raw.find('\x1A'), raw.size()));
   std::string translated;
   translated.reserve(raw.size());
@@ -70,6 +85,17 @@
     text += '\n';
   }
   return text;
+}
+
+// The text (see ReadLines) of the highest-ranked file matching the pattern
+// that can be read; empty when none can. folder: where the pattern searches,
+// with its final separator.
+std::string ReadBestFile(const std::string &folder, const std::string &pattern) {
+  for (const Candidate &candidate : RankFiles(pattern)) {
+    std::string text = ReadLines(folder + candidate.name);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 } // namespace
@@ -98,9 +124,7 @@
   if (point != std::string::npos) pattern += versionText.substr(0, point + 1) + "*";
   pattern += ".xml";
 
-  const std::string chosen = ChooseFile(pattern);
-  if (chosen.empty()) return -11;
-  const std::string text = ReadLines(folder + chosen);
+  const std::string text = ReadBestFile(folder, pattern);
   if (text.empty()) return -11;
 
   // A capacity of 0 has no room even for the terminator: answered like the
